The reference rotation and colour conversion repeat their own rules. In `turn`, the quarter-turn mapping is written out once for luma bytes and again, in different terms, for chroma pairs. In `convert_to_rgba`, the rounding constant is repeated in all three colour channels, next to an unrelated 128 that centres the chroma, and the position of the chroma pair is worked out twice. A reference should be easy to check by eye, so state each of these rules in one place. Every output byte and every return code must stay as it is.

In `turn`, the luma loop writes a source byte at row `clockwise ? x : dst->height - 1 - x` and column `clockwise ? dst->width - 1 - y : y`. The chroma loop makes the same quarter turn on the half-size grid, but it is spelled `clockwise ? m : last_row - m` and `clockwise ? last_pair - k : k`, where the "minus one" is already folded into `last_pair` and `last_row`. A reader has to work out that these four conditionals are two copies of one rule. If someone corrects one copy and misses the other, luma and chroma turn differently.

The rule depends only on a source position, the size of the turned grid and the direction. I therefore put it into a small function, `turned`, which takes the row and column, the rows and columns of the destination grid, and `clockwise`. It returns a `Place` with a row and a column. The luma loop passes `dst->height` and `dst->width`, and the chroma loop passes the same two sizes halved and rounded up. A plain struct with named members suits this better than a `std::pair`, because mixing up row and column is exactly the mistake to avoid here.

Take a source 3 wide and 2 high, turned clockwise into a destination 2 wide and 3 high. The luma byte at `y` 0, `x` 2 goes to row 2, column 2 - 1 - 0 = 1 under the present lines, and `turned(0, 2, 3, 2, true)` gives the same row 2, column 1. For chroma, `last_pair` is 0 and `last_row` is 1, so the pair at `k` 0, `m` 1 goes to row 1, pair 0. The new call receives 2 rows and 1 pair and also returns row 1, column 0. Counterclockwise, that luma byte lands at row 0, column 0 either way.

The odd-size handling has to survive untouched. In the same example `is_odd` is true. With tightly packed rows, both records hold 9 bytes, and the second byte of that pair would sit at offset 9 in each of them. `byte_at` returns null at or beyond `size`, so this byte is skipped while its neighbour at offset 8 is moved. I keep `is_odd` and both `byte_at` tests. Testing the bounds for even sizes as well would look simpler, but it would change what happens for a record whose `size` is smaller than its geometry, and this work should not alter results. I only name the two byte offsets, `to_byte` and `from_byte`, because each is currently written twice.

In the conversion, each of the three channel sums ends in `+ 128`, and `limited` then shifts the sum right by 8. Adding half and shifting are the two halves of one rounding step, yet they are split between the caller and the function. The number 128 also appears in the lines for `v` and `u`, where it centres the chroma and has nothing to do with rounding. Moving the rounding into `limited` leaves only the centring 128 in the loop, and the channel sums then show just their coefficients.

The value that gets shifted is the same integer as before. With a luma byte of 20 and both chroma bytes at 128, `luma` is 298 * 4 = 1192. Today the caller passes 1320 and `limited` returns 5. Afterwards the caller passes 1192, `limited` adds 128 itself, and the result is again 5 in all three channels, with alpha 255. Without the rounding the result would be 4, so this input also shows whether the constant got lost. A luma byte of 0 gives a negative sum, which still clamps to 0.

The chroma pair is located twice with the same row and column expression, apart from a final `+ 1`. Because `at` returns a reference into the row, I take the address of the first byte once and read `pair[0]` as `v` and `pair[1]` as `u`. The library's header has `pano_chroma_row`, which could supply the row, but I would rather not build a reference on helpers from the code it is meant to check.

Two comments need care. The one on `limited` has to say that it rounds, and the one in the loop must no longer speak of a `+128` in each channel. Tests should pin both directions with an even and an odd size, and a colour where rounding decides the result, such as the luma byte of 20. The tests that compare the library with these functions probably cover much of this already, and their expectations do not change.

@@ -13,6 +13,18 @@
 namespace
 {
 
+// A position on a grid of luma bytes or of chroma pairs.
+struct Place {
+    int32_t row, column;
+};
+
+// Where a quarter turn takes a position of the source. The turned grid has `rows` rows of
+// `columns` places.
+Place turned(int32_t row, int32_t column, int32_t rows, int32_t columns, bool clockwise)
+{
+    return clockwise ? Place{column, columns - 1 - row} : Place{rows - 1 - column, row};
+}
+
 int32_t turn(PanoImg* dst, const PanoImg* src, bool clockwise)
 {
     if (dst == nullptr || src == nullptr)
@@ -24,25 +36,26 @@
     if (!is_possible(*src) || !is_possible(*dst))
         return kBad;
     for (int32_t y = 0; y < src->height; ++y) {
-        for (int32_t x = 0; x < src->width; ++x)
-            at(*dst, clockwise ? x : dst->height - 1 - x, clockwise ? dst->width - 1 - y : y) =
-                at(*src, y, x);
+        for (int32_t x = 0; x < src->width; ++x) {
+            const Place to = turned(y, x, dst->height, dst->width, clockwise);
+            at(*dst, to.row, to.column) = at(*src, y, x);
+        }
     }
     // Pairs move whole, half pictures rounded up. Those of odd sizes are moved as
     // far as both records own them.
     const bool is_odd = src->width % 2 != 0 || src->height % 2 != 0;
-    // Halves are rounded up, so e.g. a destination width of 5 has pairs 0 to 2 and last_pair 2.
-    const int32_t last_pair = (dst->width + 1) / 2 - 1, last_row = (dst->height + 1) / 2 - 1;
+    // Halves are rounded up, so e.g. a destination width of 5 has the 3 pairs 0 to 2.
+    const int32_t pair_rows = (dst->height + 1) / 2, pairs = (dst->width + 1) / 2;
     for (int32_t k = 0; k < (src->height + 1) / 2; ++k) {
         for (int32_t m = 0; m < (src->width + 1) / 2; ++m) {
-            const int32_t row = clockwise ? m : last_row - m, pair = clockwise ? last_pair - k : k;
+            const Place to = turned(k, m, pair_rows, pairs, clockwise);
+            const int32_t to_row = dst->height + to.row, from_row = src->height + k;
             for (int32_t byte = 0; byte < 2; ++byte) {
-                const int32_t to_row = dst->height + row, from_row = src->height + k;
+                const int32_t to_byte = 2 * to.column + byte, from_byte = 2 * m + byte;
                 // With even sides every pair lies in both records, so byte_at bounds are tested
                 // only when a side is odd.
-                if (!is_odd ||
-                    (byte_at(*dst, to_row, 2 * pair + byte) && byte_at(*src, from_row, 2 * m + byte)))
-                    at(*dst, to_row, 2 * pair + byte) = at(*src, from_row, 2 * m + byte);
+                if (!is_odd || (byte_at(*dst, to_row, to_byte) && byte_at(*src, from_row, from_byte)))
+                    at(*dst, to_row, to_byte) = at(*src, from_row, from_byte);
             }
         }
     }
@@ -51,8 +64,8 @@
 
 uint8_t limited(int32_t value)
 {
-    // Drops the 8 fractional bits of the fixed-point sums and clamps the result into a byte.
-    return static_cast<uint8_t>(std::clamp(value >> 8, 0, 255));
+    // Rounds off the 8 fractional bits of the fixed-point sums and clamps the result into a byte.
+    return static_cast<uint8_t>(std::clamp((value + 128) >> 8, 0, 255));
 }
 
 }  // namespace
@@ -82,14 +95,12 @@
                   height = std::min(src->height, dst->height) / 2 * 2;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // The coefficients are fixed-point times 256, and the +128 in each channel rounds
-            // before limited shifts it away; the first byte of a chroma pair is read as v, the
-            // second as u, and alpha is 255.
-            const int32_t luma = 298 * (at(*src, y, x) - 16);
-            const int32_t v = at(*src, src->height + y / 2, x / 2 * 2) - 128,
-                          u = at(*src, src->height + y / 2, x / 2 * 2 + 1) - 128;
-            const uint8_t pixel[] = {limited(luma + 409 * v + 128), limited(luma - 100 * u - 208 * v + 128),
-                                     limited(luma + 516 * u + 128), 255};
+            // The coefficients are fixed-point times 256, which limited takes out again; the first
+            // byte of a chroma pair is read as v, the second as u, and alpha is 255.
+            const uint8_t* const pair = &at(*src, src->height + y / 2, x / 2 * 2);
+            const int32_t luma = 298 * (at(*src, y, x) - 16), v = pair[0] - 128, u = pair[1] - 128;
+            const uint8_t pixel[] = {limited(luma + 409 * v), limited(luma - 100 * u - 208 * v),
+                                     limited(luma + 516 * u), 255};
             std::copy_n(pixel, 4, &at(*dst, y, 4 * x));
         }
     }
